An echo connection is closed as soon as its socket cannot take the whole reply at once, so a client that sends faster than it reads loses the connection and the rest of its data. While the server runs, it should return every echoed byte in order, also to a client that finishes sending before it has read everything. A client that does not read should be slowed down, not cut off, and the memory held for it must stay bounded. One busy echo connection must not keep the epoll thread from the others. Small echoes should behave as today.

In `onReadable`, the echo branch passes each read to `sendAll` on the same socket that `recv` has just read from. That socket is non-blocking, which is why the code above the branch returns on `EAGAIN`. `sendAll` returns false on any error, and a full send buffer is reported as an error on a non-blocking socket. The branch then closes the descriptor and sets `fd` to -1, so a socket that is merely full is treated like a broken one.

The comment there says that small messages fit and that anything else is a broken run. That holds for ping-pong traffic, where the client reads each reply before it sends more. It does not hold for a client that pipelines requests or sends one large message before reading. The protocol description in the header promises that 'E' echoes everything, without a size limit. A benchmark that trips over this sees a dropped connection and can easily blame whatever sits between client and server.

Take an established echo connection on which `recv` returns 65536 bytes while the socket has room for 40000. Today the first `send` inside `sendAll` takes 40000, the next one fails with `EAGAIN`, and the connection is closed with 25536 bytes never returned. With the change, those 25536 bytes go into a per-connection `backlog` and the connection stays open. If the next read brings 1000 bytes before there is room, they are appended, `pending()` becomes 26536, and epoll is asked for `EPOLLOUT` as well as `EPOLLIN`.

The obvious alternative is to give echo connections a blocking thread each, as the other modes have. I decide against it because the header documents that one epoll thread serves all echo connections, and a thread per connection would change what a many-connection run measures. Waiting for writability inside `sendAll` would be shorter, but one client that does not read would then stall all the others. Keeping the unsent bytes with the connection and letting epoll report room fits the existing loop best.

I therefore split sending in two. `sendAll` keeps its behaviour and serves the blocking sockets of the stream threads, where waiting is right. A new `sendSome` sends what the socket takes now and reports the number of bytes through a reference. It returns false only for a real failure, so a full socket and a broken one can no longer be confused.

Order is the property that must not break. `Connection::echo` tries the socket directly only when nothing is pending; otherwise it appends behind the waiting bytes. In `run`, `flush` comes before `onReadable`, so bytes left over from earlier turns are always offered to the socket before new ones are read. In the common case the backlog is empty, `flush` returns immediately, and the reply still goes straight from the stack buffer to the socket without a copy.

The backlog needs a limit, because a client that sends forever and reads nothing would otherwise grow it forever. I pause reading once `pending()` reaches `EchoBacklogLimit`, which is 1 MiB. The check comes before each read, so the overshoot is at most one 64 KiB buffer. After that the kernel's receive buffer fills and TCP slows the client down. I prefer this to pausing as soon as anything is pending, because a single-threaded client can then send a message of up to 1 MiB before it reads, whatever the socket buffer sizes are.

The pending count alone does not bound the memory. If the client reads steadily but never quite catches up, the bytes already sent would pile up at the front of the string. `flush` clears the string when everything is out, and otherwise erases the sent part once it makes up at least half of the string. Each erase then moves no more bytes than have been sent since the last one, so the copying stays proportional to the traffic.

End of input needs care too. Today a `recv` result of 0 closes the socket at once, which is harmless because nothing can be waiting. With a backlog, the same close would discard bytes owed to a client that shuts down its sending side and then reads. So when `recv` returns 0 and bytes are pending, I set `finished`, stop reading, and let `run` close the socket once the last byte is out. With nothing pending, the socket is closed immediately, as it is now. A negative result other than `EAGAIN` still closes in every case, because then the connection itself has failed.

The epoll registration has to follow this state. The sockets are registered level-triggered, so asking for `EPOLLOUT` permanently would wake the thread continuously for every idle connection. `watch` derives the wanted events from `wantsInput()` and `pending()`, and calls `epoll_ctl` only if they differ from the ones in `interest`. The set is never empty for an open connection, since a connection that is finished with nothing pending is closed in `run`. If the client resets the connection while bytes are waiting, epoll reports that regardless of the registered events, the next `flush` fails, and the socket is closed.

Surviving bulk echo traffic makes another weakness matter more. `onReadable` loops until `EAGAIN`, so a client that sends and reads quickly enough can hold the epoll thread for as long as it keeps going. Other connections wait meanwhile, and so does the wake eventfd that ends `run`. I limit one turn to `ReadsPerTurn`, which is 16 reads or at most 1 MiB. Level-triggered epoll reports the socket again if data remains, so leaving the loop early loses nothing, and this also holds for a header that is still arriving.

Small messages should not notice any of this. If the first read holds 'E' and three more bytes, `n` is 4 and `used` is 1, and three bytes are sent back both before and after the change. The extra work per event is a few comparisons in `run`, `flush`, `onReadable`, `echo` and `watch`, with no additional system call. The upload, download and burst modes never fill the backlog, so `flush` and `watch` do nothing for them. `watch` is also skipped after a handoff, because `fd` is -1 by then.

Shutdown keeps its present meaning. When the eventfd fires, `run` closes the connections it still owns, and any unsent echo goes with them. Draining there would make the destructor depend on clients that may never read, so I state this in the comment at `done` instead. All the new state lives in `Connection`, which the header only declares, so the class keeps its interface and nothing that uses it has to change.

A test should open an 'E' connection, send 1 MiB of pattern bytes without reading, and then read them all back and compare them. The size is useful because it passes however small the socket buffers are. A second case should shut down the sending side before reading, and expect the full data followed by end of stream. A third should leave one client with a backlog and check that a small echo on another connection still completes, and that destroying the server afterwards returns.

@@ -1,6 +1,7 @@
 /*
  * Benchmark upstream server on loopback. One epoll thread accepts connections, reads each one's
- * mode byte and serves echo connections itself. 'U', 'D' and 'B' connections, once their 8-byte
+ * mode byte and serves echo connections itself, keeping what a slow client has not taken yet and
+ * sending it when the socket has room. 'U', 'D' and 'B' connections, once their 8-byte
  * argument has arrived, leave the epoll set and go to a blocking thread of their own. The
  * destructor wakes the epoll thread through an eventfd, joins it and then every stream thread;
  * upload checks report through an atomic counter.
@@ -34,8 +35,17 @@
 // Mode byte plus the u64 argument.
 constexpr std::size_t HeaderBytes = 9;
 
-// Loops until every byte is out; false on error or a zero-length write, which the caller treats as
-// the end of the connection.
+// Echo bytes that may wait for one client before the server stops reading from it. A client can
+// send a message of this size before it reads, whatever the socket buffers hold. One read may
+// overshoot the limit.
+constexpr std::size_t EchoBacklogLimit = 1 << 20;
+
+// Reads from one connection per wake-up, so that a client that never pauses cannot keep the epoll
+// thread from the other connections. Epoll is level-triggered and reports the rest again.
+constexpr int ReadsPerTurn = 16;
+
+// For the blocking sockets of the stream threads. Loops until every byte is out; false on error or
+// a zero-length write, which the caller treats as the end of the connection.
 bool sendAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
@@ -47,6 +57,21 @@
     return true;
 }
 
+// For the non-blocking sockets of the epoll thread. Sends what the socket takes right now and sets
+// `sent` to that count; a full socket is no error. False only if the connection is broken.
+bool sendSome(int fd, const char* bytes, std::size_t count, std::size_t& sent) {
+    sent = 0;
+    while (sent < count) {
+        const ssize_t n = ::send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 // Per-connection state in the epoll thread: `mode` is 0 until the first byte has arrived.
@@ -56,7 +81,75 @@
     // Bytes after the mode byte, collected until the 8-byte argument is complete; any extra is
     // data sent early.
     std::string header;
+    // Echo bytes the socket had no room for. The first `backlogSent` of them have gone out since.
+    std::string backlog;
+    std::size_t backlogSent = 0;
+    // The client has stopped sending; the socket stays open only until the backlog is out.
+    bool finished = false;
+    // The events epoll currently reports for `fd`.
+    std::uint32_t interest = EPOLLIN;
+
+    std::size_t pending() const { return backlog.size() - backlogSent; }
+    bool wantsInput() const { return !finished && pending() < EchoBacklogLimit; }
+    bool echo(const char* bytes, std::size_t count);
+    bool flush();
+    void watch(int epoll);
+    void drop();
 };
+
+// Returns the bytes to the client, keeping what the socket does not take. False if the connection
+// is broken.
+bool BenchUpstream::Connection::echo(const char* bytes, std::size_t count) {
+    std::size_t sent = 0;
+    // Bytes that already wait must go first, so the socket is tried only without a backlog.
+    if (pending() == 0 && !sendSome(fd, bytes, count, sent))
+        return false;
+    backlog.append(bytes + sent, count - sent);
+    return true;
+}
+
+// Sends as much of the backlog as the socket takes. False if the connection is broken.
+bool BenchUpstream::Connection::flush() {
+    if (pending() == 0)
+        return true;
+    std::size_t sent = 0;
+    if (!sendSome(fd, backlog.data() + backlogSent, pending(), sent))
+        return false;
+    backlogSent += sent;
+    if (pending() == 0) {
+        backlog.clear();
+        backlogSent = 0;
+    } else if (backlogSent >= backlog.size() / 2) {
+        // A client that reads but never catches up would otherwise let the sent part grow without
+        // end. Waiting for half keeps the moved bytes in proportion to the sent ones.
+        backlog.erase(0, backlogSent);
+        backlogSent = 0;
+    }
+    return true;
+}
+
+// Brings the epoll registration in line with the state: input while there is room in the backlog,
+// output while something waits in it. An open connection always wants at least one of them.
+void BenchUpstream::Connection::watch(int epoll) {
+    std::uint32_t wanted = 0;
+    if (wantsInput())
+        wanted |= EPOLLIN;
+    if (pending() > 0)
+        wanted |= EPOLLOUT;
+    if (wanted == interest)
+        return;
+    epoll_event event{};
+    event.events = wanted;
+    event.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+    interest = wanted;
+}
+
+// Closes the socket and marks the entry for removal in `run`.
+void BenchUpstream::Connection::drop() {
+    ::close(fd);
+    fd = -1;
+}
 
 BenchUpstream::BenchUpstream() {
     // Non-blocking so the accept loop in `run` can stop on EAGAIN.
@@ -122,7 +215,7 @@
                     auto connection = std::make_unique<Connection>();
                     connection->fd = client;
                     epoll_event event{};
-                    event.events = EPOLLIN;
+                    event.events = connection->interest;
                     event.data.fd = client;
                     epoll_ctl(m_epoll, EPOLL_CTL_ADD, client, &event);
                     connections.emplace(client, std::move(connection));
@@ -132,32 +225,45 @@
             auto found = connections.find(fd);
             if (found == connections.end())
                 continue;
-            onReadable(*found->second);
-            // `onReadable` sets fd to -1 both when it closes the socket and when it hands it to a
-            // stream thread.
-            if (found->second->fd < 0) // closed or handed to a stream thread
+            Connection& connection = *found->second;
+            // The backlog goes out before anything new is read. A client that has stopped sending
+            // is done once it is empty.
+            if (!connection.flush() || (connection.finished && connection.pending() == 0))
+                connection.drop();
+            else
+                onReadable(connection);
+            // fd is -1 both when the socket was closed and when `onReadable` handed it to a stream
+            // thread.
+            if (connection.fd < 0)
                 connections.erase(found);
-        }
-    }
-// Closes echo connections and ones still waiting for their header; handed-off sockets belong to
-// their threads.
+            else
+                connection.watch(m_epoll);
+        }
+    }
+// Closes echo connections, dropping any backlog, and ones still waiting for their header;
+// handed-off sockets belong to their threads.
 done:
     for (auto& entry : connections)
         ::close(entry.first);
 }
 
-// Reads until EAGAIN, assigning the mode from the first byte and then echoing or collecting the
-// header.
+// Reads until EAGAIN, the end of the turn or a full backlog, assigning the mode from the first byte
+// and then echoing or collecting the header.
 void BenchUpstream::onReadable(Connection& connection) {
     char buffer[65536];
-    for (;;) {
+    for (int reads = 0; reads < ReadsPerTurn && connection.wantsInput(); ++reads) {
         // A 64 KiB stack buffer; a read may bring the mode byte, the header and data together.
         const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
+        // The client may stop sending before it has read everything; `run` closes the socket once
+        // the backlog is out.
+        if (n == 0 && connection.pending() > 0) {
+            connection.finished = true;
+            return;
+        }
         if (n <= 0) {
-            ::close(connection.fd);
-            connection.fd = -1;
+            connection.drop();
             return;
         }
         // Bytes of this read already consumed, 1 when it held the mode byte.
@@ -170,10 +276,9 @@
         // Any mode byte other than 'E' collects a header; 'U' and 'B' are served as such, and
         // every other mode becomes a download.
         if (connection.mode == 'E') {
-            // Small messages: the socket takes them; anything else is a broken run.
-            if (!sendAll(connection.fd, buffer + used, static_cast<std::size_t>(n) - used)) {
-                ::close(connection.fd);
-                connection.fd = -1;
+            // Small messages go straight out; what the socket does not take waits in the backlog.
+            if (!connection.echo(buffer + used, static_cast<std::size_t>(n) - used)) {
+                connection.drop();
                 return;
             }
             continue;
